The work-gap test on head-like slice weights only checks how late the parts finish. A split that left slices out would end sooner and still pass. On those uneven weights the test should also confirm that every slice is worked once and that each part's run holds exactly the slices it worked, in volume order, as the test with slower parts already does.

HeadLikeWorkEndsWithinOneSliceOfTheIdeal takes the largest value in sim.finish and expects it to be at most ideal plus heaviest times the largest cost. That is an upper limit and nothing more. A part that loses a slice adds less to its simulated time, so dropping work can only help this check. The test with slower parts does compare each run with sim.owner and follows the runs from slice 0 to r.nz. However, its simulate call takes only gaps, r.nz and r.cost, so the slices there have no weights. Uneven weights probably make the parts meet at other places in the gaps, and there only the finish time is checked.

Take a split in which nobody works slice 90, so that one run ends at 89 and the next begins at 91. Under the present lines latest is no higher for it, and the expectation holds. With the coverage check, next is 90 after the first of these runs, the following run has slice_begin 91, and the ASSERT_EQ on slice_begin fails and names the part. If the run claimed to include slice 90 instead, sim.owner[90] would not equal the part's index, and the inner assertion would catch that. For a sound split of 3 slices into runs 0 to 0 and 1 to 2, next goes from 0 to 1 to 3 and everything passes.

The loop I need already stands in the slower-parts test, so I move it into a function, assert_every_slice_once, rather than copy it. It can take the number of slices from sim.owner.size() and the number of parts from sim.runs.size(), so a caller passes only the simulation and a label for the messages. Tightening the time limit, or adding a lower limit, would not be a substitute: a finish time cannot say which slice is missing or who worked it.

One detail needs care. A failing ASSERT inside a helper returns from the helper, not from the test that called it. The slower-parts test currently stops at the first broken run, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. A failure then also reports the calling line, which is useful now that two tests share the assertions. The messages keep their wording, with r.name as the label in one test and the printed cost vector in the other.

Empty runs need no special case: slab_slice_count gives 0 for them, the inner loop does not execute, and next stays at the run's slice_begin. The new check should hold for the program as it stands, because work_gaps promises one run of consecutive slices per part, and its claims depend on the sizes of the gaps, not on what a slice costs. I put the call after the time limit, so a bad split still has its finish time checked as well.

@@ -188,6 +188,21 @@
     return sim;
 }
 
+// Fails unless the runs follow one another in volume order from the first
+// slice to the last, each holding exactly the slices its part worked.
+void assert_every_slice_once(const Simulation &sim, const std::string &label) {
+    int next = 0;
+    for (size_t p = 0; p < sim.runs.size(); ++p) {
+        const slab_range run = sim.runs[p];
+        ASSERT_EQ(run.slice_begin, next) << label << " part " << p;
+        ASSERT_GE(slab_slice_count(run), 0) << label << " part " << p;
+        for (int z = run.slice_begin; z <= run.slice_end; ++z)
+            ASSERT_EQ(sim.owner[static_cast<size_t>(z)], static_cast<int>(p)) << label << " slice " << z;
+        next = run.slice_begin + slab_slice_count(run);
+    }
+    ASSERT_EQ(next, static_cast<int>(sim.owner.size())) << label;
+}
+
 // Every slice is worked once; each part's run holds exactly the slices it
 // worked, the runs in volume order; a slow part takes fewer slices and
 // the others end about together.
@@ -210,16 +225,7 @@
         const std::vector<long long> work(static_cast<size_t>(r.nz), 1);
         const std::vector<slab_range> gaps = cut_gaps(plan_cuts(work, plan_balanced_slabs(work, parts)), r.nz);
         const Simulation sim = simulate(gaps, r.nz, r.cost);
-        int next = 0;
-        for (int p = 0; p < parts; ++p) {
-            const slab_range run = sim.runs[static_cast<size_t>(p)];
-            ASSERT_EQ(run.slice_begin, next) << r.name << " part " << p;
-            ASSERT_GE(slab_slice_count(run), 0) << r.name << " part " << p;
-            for (int z = run.slice_begin; z <= run.slice_end; ++z)
-                ASSERT_EQ(sim.owner[static_cast<size_t>(z)], p) << r.name << " slice " << z;
-            next = run.slice_begin + slab_slice_count(run);
-        }
-        ASSERT_EQ(next, r.nz) << r.name;
+        ASSERT_NO_FATAL_FAILURE(assert_every_slice_once(sim, r.name));
         const std::vector<slab_range> slabs = plan_balanced_slabs(work, parts);
         double capacity = 0.0, latest = 0.0, worst = 0.0, fixed = 0.0;
         for (int p = 0; p < parts; ++p) {
@@ -271,6 +277,9 @@
         const double latest = *std::max_element(sim.finish.begin(), sim.finish.end());
         EXPECT_LE(latest, ideal + heaviest * *std::max_element(cost.begin(), cost.end()))
             << ::testing::PrintToString(cost);
+        // The limit alone would pass a split that leaves slices out: the
+        // parts would only end sooner.
+        ASSERT_NO_FATAL_FAILURE(assert_every_slice_once(sim, ::testing::PrintToString(cost)));
     }
 }
 
